The hand-picked shifts for vorantis_motion_match go up to eight rows in one direction but only seven in the other, and none lies just outside the search range. An off-by-one at the range limit could slip past them. Please pin down shifts exactly at the limits in both directions, and shifts just past them, which must be reported as no motion whichever image comes first.

The present table runs six shifts of one texture through vorantis_motion_match: {0, 0}, {1, 2}, {-3, 1}, {7, -6}, {-8, 6} and {4, 0}. For this sensor the navigation parameters give a search range of 6 columns and 8 rows. The table therefore reaches the row limit with -8 but stops at 7 the other way. It reaches both column limits, but only together with a large row shift. No shift in it exceeds the range, so the table does not say what should come out there.

The missing +8 matters because a block search over rows is easily written as a half-open loop from -8 up to but excluding 8. Such a matcher still finds +8 if it also compares the images in the opposite order, where the same motion appears as -8. If that second comparison broke or lost its sign, {7, -6} could still pass while a move of eight rows down went wrong. I am therefore adding {8, 0}, {8, 6}, {8, -6} and {-8, -6} to complete the corners, plus {0, 6} and {0, -6} to test the column limits alone. With {8, 0} the existing loop then demands dx 0 and dy 8, an input the table does not try today.

Past the limit the right answer is less obvious, so it gets its own test. With {9, 0} no candidate lines the texture up. Each candidate compares unrelated pixels, and the smallest difference should be close to the one at zero shift. A shift only counts when the zero-shift difference is at least 1.3 times the best one, so the expected result is dx 0 and dy 0 with return value 0, not the nearest shift within the range. The block is 24 x 24 pixels, and differences summed over that many textured pixels probably vary by far less than the 1.3 ratio would need. The strip that moved fills with a constant should lower a few candidates only slightly.

The new test takes one step past each row limit and each column limit separately, two diagonal cases past both, and {12, -9} as a move clearly outside. It also runs each pair in reverse order, because swapping the images turns a move of 9 rows down into one of 9 rows up, and neither may be reported. Both outputs are set to 99 before each call, so a result that was never written cannot pass as zero.

I considered relying on a comparison with a brute-force search over random shifts. Such a comparison probably reaches these values too, but which limits it hits depends on the random sequence, and a failure would name a trial number instead of a shift. Fixed cases state the contract directly and print the shift that failed. The matcher itself needs no change, and the six existing shifts keep their expectations.

@@ -57,7 +57,11 @@
   std::vector<uint8_t> a = texture(7);
   struct {
     int dy, dx;
-  } cases[] = {{0, 0}, {1, 2}, {-3, 1}, {7, -6}, {-8, 6}, {4, 0}};
+  } cases[] = {
+      {0, 0}, {1, 2}, {-3, 1}, {7, -6}, {-8, 6}, {4, 0},
+      // The limits of the search range: 8 rows and 6 columns either way.
+      {8, 0}, {8, 6}, {8, -6}, {-8, -6}, {0, 6}, {0, -6},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = moved(a, c.dy, c.dx);
     int32_t dx = 99;
@@ -65,6 +69,30 @@
     ASSERT_EQ(0, vorantis_motion_match(&d, a.data(), b.data(), &dx, &dy));
     EXPECT_EQ(c.dx, dx) << c.dy << "," << c.dx;
     EXPECT_EQ(c.dy, dy) << c.dy << "," << c.dx;
+  }
+}
+
+TEST(MotionMatch, ShiftBeyondTheSearchRangeIsNotReported) {
+  // Past 8 rows or 6 columns no candidate lines the texture up: the best
+  // difference is about as large as the zero-shift one, far from the ratio
+  // of 1.3 a shift needs, so no motion comes out, in either image order.
+  vorantis_device_t d = device_0415();
+  std::vector<uint8_t> a = texture(7);
+  struct {
+    int dy, dx;
+  } cases[] = {{9, 0}, {-9, 0}, {0, 7}, {0, -7}, {9, 7}, {-9, -7}, {12, -9}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = moved(a, c.dy, c.dx);
+    int32_t dx = 99;
+    int32_t dy = 99;
+    ASSERT_EQ(0, vorantis_motion_match(&d, a.data(), b.data(), &dx, &dy));
+    EXPECT_EQ(0, dx) << c.dy << "," << c.dx;
+    EXPECT_EQ(0, dy) << c.dy << "," << c.dx;
+    dx = 99;
+    dy = 99;
+    ASSERT_EQ(0, vorantis_motion_match(&d, b.data(), a.data(), &dx, &dy));
+    EXPECT_EQ(0, dx) << "reversed " << c.dy << "," << c.dx;
+    EXPECT_EQ(0, dy) << "reversed " << c.dy << "," << c.dx;
   }
 }
 
